While the program waits for the simulator, it writes its waiting message only at the start of the wait. As soon as another message takes the line, nothing on it says that the program still waits, and the user never learns for how long. During a long wait, the message line should repeat every five minutes that the program is waiting and name the time waited, without adding these repeats to the log. When the simulator answers after such a wait, the line and the log should state how long it took. Waits shorter than five minutes should look as they do today.

lf_awaitSimulator loops until lf_openConnection succeeds or a stop is requested, and it sleeps kOpenRetry, which is 100 ms, between attempts. Its only sign to the user is in the `first` branch: a blank log line, the message "Waiting for MSFS 2024 ..." or its 2020 counterpart, and a flush of the log. Later passes are silent. The message line is shared with other threads, so any later message replaces this one and it does not come back. Even if it stays, it looks the same after ten seconds as after two hours.

I want a reminder that comes back at a steady, slow pace. The loop already runs every 100 ms, so it can check the elapsed time itself and needs no timer or extra thread. The time has to come from platform::steadyNow, because this thread waits only through the platform clock and a test can then replace that clock. Counting passes and multiplying by 100 ms would be wrong, since an open attempt takes time of its own.

For the interval I choose five minutes, as a constant beside kOpenRetry. gf_setPassingMessage would allow a counter that moves every second, but it is meant for messages that are replaced within a second, and it would wipe out whatever another thread has just put on the line. One gf_setMessage call every five minutes disturbs the line very little. I pass false for its `log` argument, because a program left waiting overnight would otherwise fill the log with the same line.

The state is small: when the wait began, when the next reminder is due, and whether one has been issued. A small class, WaitReminder, holds the three values and keeps the loop readable. It lives on the stack of lf_awaitSimulator, so every wait starts from zero, including the one after an in-process restart. Putting it into the run state would mean changing a header and would bring no benefit, since nothing else needs these values.

The reminder call goes into the else branch of `if (first)`, behind the check of gf_stopFlag and the stop token. If I placed it after the failed open, a stop raised during that attempt could still be followed by a waiting message on top of whatever the stop has to say. Behind the check, only the tiny gap between the check and the call remains, and the first message has that gap today as well.

The due time stays on multiples of five minutes: after a reminder, the next one is the first multiple beyond the time waited. This matters if the clock jumps, for instance because the thread is held up for long. If the elapsed time goes from 7 to 130 minutes between two passes, the user gets one reminder, naming 2 h 10 min, and the next is due at 135 minutes. Simply adding five minutes to the old due time would release a burst of reminders, one per pass, until it caught up.

A reminder with a number in it becomes stale once the connection is open, so a successful open after at least one reminder replaces it with the total wait, and this line is logged. The text says "Simulator answered" and does not name the chosen one. At this point only the open has succeeded, and the thread handles kSimMismatchError precisely because the connected simulator may turn out to be the other version. The message is set before lf_awaitSimulator returns, so anything that the set-up or the dispatch reports afterwards still replaces it.

Take a simulator that starts 12 and a half minutes into the wait, with 2024 chosen. Today the line gets "Waiting for MSFS 2024 ..." once and this function adds nothing more. With the new code it also gets "Waiting for MSFS 2024 ... (5 min)" and then the same with "(10 min)", and the open ends with "Simulator answered after 12 min". If the simulator answers after 40 seconds, no reminder falls due, so the output is identical to today's.

Times are cut to whole minutes, and from an hour on they are split: 125 minutes reads "2 h 5 min", and exactly 60 reads "1 h 0 min". The name of the simulator now appears in two messages, so I move its formatting into one helper, and the first message keeps its exact text. A pending error needs no special treatment, because gf_setMessage does nothing while one is shown. The comment at the top that describes the thread should mention the reminders too.

A test can run the thread on a manual clock, where each sleep advances time at once, with the simulator unavailable. It should pin down that there is no reminder before five minutes, the text at five minutes, and that the log holds no reminder. It should also check that an answer after a long wait is logged with its duration, while an answer after a short wait adds no such line. A stop requested during a long wait must still end the thread, as the check at the top of the loop is unchanged.

@@ -6,7 +6,8 @@
 // joinable thread with a stop token, and joined by the close-down. It opens the connection,
 // retrying every 100 ms until the simulator answers (a stop or close flag or the token ends the
 // wait), then calls SimConnect_CallDispatch and sleeps 1 ms until the token asks it to stop, the
-// simulator quits or the dispatch keeps failing. Every SimConnect callback runs on it. Locks:
+// simulator quits or the dispatch keeps failing. During a long wait the message line names the
+// time waited every five minutes. Every SimConnect callback runs on it. Locks:
 // g_simCallMutex to publish and withdraw the handle (and in the callbacks, see queues.cpp),
 // g_simResultMutex to post results, g_userStateMutex for the user state; no two at once. Waits
 // only through the platform clock.
@@ -48,6 +49,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOpenRetry = 100ms;
+// How often the message line repeats that the program still waits for the simulator.
+constexpr std::chrono::minutes kWaitReminder = 5min;
 constexpr auto kDispatchPause = 1ms;
 // A dispatch failing this long means the simulator is gone without a QUIT (it crashed).
 constexpr auto kDispatchGiveUp = 3s;
@@ -55,19 +58,71 @@
 // Since when the dispatch has failed without a success in between; "SimClient" thread.
 std::optional<platform::SteadyTime>& g_dispatchFailingSince = g_simLinkRun.dispatchFailingSince;
 
+// The chosen simulator: "MSFS 2024".
+std::string lf_chosenSimulator()
+{
+    return fmt::format("MSFS 20{}", g_isMsfs2020 ? "20" : "24");
+}
+
+// A time in whole minutes: "25 min", from an hour on "2 h 5 min".
+std::string lf_minutesText(std::chrono::minutes time)
+{
+    const auto hours = std::chrono::floor<std::chrono::hours>(time);
+    if (hours == 0h) return fmt::format("{} min", time.count());
+    return fmt::format("{} h {} min", hours.count(), (time - hours).count());
+}
+
+// Tells the user during one long wait for the simulator that it goes on, and at its end how
+// long it took; the wait begins with the construction. "SimClient" thread.
+class WaitReminder {
+public:
+    // Shows the time waited when a reminder is due; not logged, as a wait can last for hours.
+    void remindWhenDue()
+    {
+        const auto waited = platform::steadyNow() - since_;
+        if (waited < due_) return;
+        gf_setMessage(fmt::format("Waiting for {} ... ({})", lf_chosenSimulator(),
+                                  lf_minutesText(std::chrono::floor<std::chrono::minutes>(waited))),
+                      false);
+        // The next multiple, so that a jump of the clock brings one reminder and not a row.
+        due_ = (waited / kWaitReminder + 1) * kWaitReminder;
+        reminded_ = true;
+    }
+    // Replaces the last reminder, if there was one, by the whole wait. Which simulator it is
+    // only the OPEN message tells.
+    void simulatorAnswered() const
+    {
+        if (!reminded_) return;
+        const auto waited = platform::steadyNow() - since_;
+        gf_setMessage(fmt::format("Simulator answered after {}",
+                                  lf_minutesText(std::chrono::floor<std::chrono::minutes>(waited))),
+                      true);
+    }
+
+private:
+    const platform::SteadyTime since_ = platform::steadyNow();
+    std::chrono::minutes due_ = kWaitReminder;  // time waited at which the next one is shown
+    bool reminded_ = false;
+};
+
 // Waits for the simulator; true when connected.
 bool lf_awaitSimulator(const std::stop_token& stop, HANDLE& local)
 {
+    WaitReminder reminder;
     for (bool first = true;; first = false) {
         if (gf_stopFlag() || stop.stop_requested()) return false;
         if (first) {
             gf_log(" ");
-            gf_setMessage(fmt::format("Waiting for MSFS 20{} ...", g_isMsfs2020 ? "20" : "24"),
-                          true);
+            gf_setMessage(fmt::format("Waiting for {} ...", lf_chosenSimulator()), true);
             gf_flushLog();
+        } else {
+            reminder.remindWhenDue();
         }
         gf_closeSimConnect(local);
-        if (lf_openConnection(local)) return true;
+        if (lf_openConnection(local)) {
+            reminder.simulatorAnswered();
+            return true;
+        }
         platform::sleepFor(kOpenRetry);
     }
 }
